The start folder tests promise that nothing is written outside the intended data folder, but their checks are weaker than that. A stray empty folder goes unnoticed, and so does anything made and then removed during a start. The test for a missing home folder never checks that the program folder stays untouched. Two starts that matter to users also need cases of their own: seeding that fails after the first file, and an existing data folder that has become read-only. Please close these gaps, because users' own draws and prizes depend on these rules.

The promise these tests make is about absence: whichever mode decideFolders picks, nothing may appear outside the folder meant for data. An absence is only as well tested as the instrument that looks for it. The instrument here is contents, which walks a folder recursively and returns a map from full path to bytes. Tests compare the map from before a call with the map from after it. So I start with what that map can and cannot show.

In the loop, contents stores an entry only when is_regular_file holds. A directory is visited and dropped. If decideFolders left an empty folder somewhere under the program's prefix, both maps would hold the same keys and the comparison would pass. That is a realistic slip, because one of the probes is makeFolder, and calling it with the wrong path leaves exactly that kind of trace: a folder with no file in it.

Take an empty folder named cache that appears under the share folder during a call. Under the present lines the map before and the map after are equal, since neither has a key for cache. With directories included, the second map gains the key made of the share path followed by "/cache/", with an empty byte vector, and EXPECT_EQ fails. The trailing slash matters: without it, an empty file and a folder of the same name would give the same key and the same empty value.

Including directories cannot upset the comparisons that hold today unless decideFolders really leaves a folder behind. Portable mode promises that nothing is copied or moved, and installed mode makes only the user's own folder, which the Tree keeps outside both build and prefix. The tryWrite probe creates a file and removes it again, so it leaves no directory either. The snapshots of the program roots should therefore stay equal before and after.

Even a complete snapshot has a second blind spot, which is time. It sees the state before and the state after, but not what happened between them. If a copy were placed in the program folder and then cleaned up, the two maps would match. The FolderProbes structure offers a natural place to observe this, because every folder that is made and every file that is copied goes through a std::function that a test may replace.

I therefore add a small helper, Changes, whose member noting takes a FolderProbes and returns it with makeFolder and copyIfMissing wrapped. Each wrapper stores the folder or the destination in a set and then calls the probe it replaced, so the behaviour stays that of the probes passed in. The wrappers capture this, so the Changes object has to outlive the probes. Each test declares it as a local variable before the call, which satisfies that.

I considered noting tryWrite as well, and decided against it. Finding out whether the executable's folder can be written requires a trial write there, so a trial in bin or build is not a fault. Whether an installed layout tries bin at all is an ordering detail that the interface does not promise. A check on it would tie the tests to one implementation without protecting any user's file. Making folders and copying files are the operations whose targets the rules do fix.

The mode test is the right place for the first use, since it runs through the four cases. In the portable branch it now expects both sets to be empty, which is stronger than finding that userData does not exist afterwards. In the installed branch, made must be exactly the set holding tree.userData, and copiedTo must be exactly the results and prizes paths. I use sets rather than vectors because the order of the two copies is not promised, and the test should not invent such a promise.

The test without a home folder has a title that says more than its checks. It verifies that writable is false, that the message says "no home folder", that dataFolder is tree.share, and that the results read "shipped draws". None of these fails if the program also writes a new file into share. The fake makes only tree.bin read-only, so a write to share would really succeed. I keep the four checks and add a snapshot of the whole temporary tree, plus the expectation that nothing is made or copied.

Next come the starts that have no case of their own. Seeding involves two files, sa.rtl and prizes.csv, so a disk can fill up between them. The enum Fault has a CopyFails entry, and its case probably fails at the very first copy, which says nothing about a start that gets halfway. I want one successful copy followed by one failure. The count in the replacement probe decides which call fails, so the case does not depend on which file decideFolders takes first.

With that probe, a user folder that does not exist yet goes through two starts. On the first, copy number one is real and copy number two returns "No space left on device". I expect writable to be false, the message to contain that reason, copies to be 2, and seeded to hold one path, because seeded is documented as the files copied on this start. On the second start the ordinary probes are back, so seeded holds one path again, and it must be the other one. Afterwards the files read "shipped draws" and "shipped prizes".

That second start is the point of the case for the user. If a failed first start left the data folder half filled for good, the prize money or the history would be missing without any further word. Requiring next.writable to be true and next.message to be empty pins down that the program recovers once the disk has room. I use ASSERT_EQ for the two sizes, because the following line indexes the vector and would be undefined on an empty one.

The other start is a user folder that already exists and has turned read-only, for example after a remount. The header of decideFolders says the program then reads what the folder holds. I put "my own draws" in sa.rtl, leave prizes.csv out, and fake both tree.bin and tree.userData as read-only. The decision must keep userData as the data folder, and its results must read "my own draws" rather than "shipped draws". The missing prizes.csv must stay missing, since a trial write that fails has to stop seeding before any copy.

The faked refusal exists only in tryWrite, so the underlying folder still accepts writes, and an attempted copy would succeed and show in the snapshot as well as in copiedTo. That makes this case sensitive even when the tests run as root. I do not expect copiedTo to be empty for a writable folder that already has its files, because copyIfMissing may legitimately be called and do nothing there. The opening comment of the file also has to change, since it describes the evidence as whole-folder snapshots alone.

@@ -3,10 +3,10 @@
  * shipped program folder, the user's data folder and a set of folder probes. It reports a mode,
  * whether writing is allowed, a message, the resolved paths and the files it seeded. Each test
  * builds a Tree inside a temporary folder, holding a build folder and an installed prefix, and
- * uses probes whose tryWrite can fake chosen folders as read-only. Whole-folder snapshots taken
- * before and after each call show that nothing is written outside the intended data folder. The
- * last tests check that the real probes leave no trace and that a session reads a missing data
- * folder as empty.
+ * uses probes whose tryWrite can fake chosen folders as read-only. Snapshots of files and folders,
+ * and a note of what the probes are asked to make or copy, show that nothing is written outside
+ * the intended data folder. The last tests check that the real probes leave no trace and that a
+ * session reads a missing data folder as empty.
  */
 #include "core/fileio.h"
 #include "core/startfolders.h"
@@ -31,16 +31,20 @@
 // DataPaths.
 const std::string wheel = "6-6-5-9.whl";
 
-// Every file under folder with its bytes.
+// Every file under folder with its bytes, and every folder under it without any.
 std::map<std::string, std::vector<uint8_t>> contents(const std::string &folder)
 {
     std::map<std::string, std::vector<uint8_t>> files;
     // The iterator throws if the folder is missing, so this is only called on folders the Tree
-    // made. Keys are full paths, so an added, removed or changed file all make two snapshots
-    // differ.
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
+    // made. Keys are full paths, so an added, removed or changed file and an added or removed
+    // folder all make two snapshots differ. A folder's key ends in a slash, so that it is never
+    // taken for an empty file.
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files[entry.path().string()] = readBytes(entry.path().string());
+        else if (entry.is_directory())
+            files.emplace(entry.path().string() + "/", std::vector<uint8_t> {});
+    }
     return files;
 }
 
@@ -95,6 +99,32 @@
     std::string share = dir.path() + "/prefix/share/pickwise";
     // The user's folder lies outside build and prefix, so snapshots of those two never include it.
     std::string userData = dir.path() + "/home-Stand/.local/share/pickwise";
+};
+
+// The folders and copies decideFolders asked for. Unlike two snapshots, this also tells of
+// something that was made and taken away again.
+struct Changes
+{
+    // The given probes, noting each call here before it runs. They refer to this object, which
+    // must outlive them.
+    FolderProbes noting(FolderProbes probes)
+    {
+        const auto make = probes.makeFolder;
+        const auto copy = probes.copyIfMissing;
+        probes.makeFolder = [this, make](const std::string &folder) {
+            made.insert(folder);
+            return make(folder);
+        };
+        probes.copyIfMissing = [this, copy](const std::string &source,
+                                   const std::string &destination, bool &copied) {
+            copiedTo.insert(destination);
+            return copy(source, destination, copied);
+        };
+        return probes;
+    }
+
+    std::set<std::string> made;
+    std::set<std::string> copiedTo;
 };
 
 // Holds for either layout, because both the build folder and the share folder ship the wheel and
@@ -133,8 +163,10 @@
         const auto programBefore
             = contents(tree.dir.path() + (c.exe == Build ? "/build" : "/prefix"));
 
+        Changes changes;
         const FolderDecision d = decideFolders(exe, tree.share, tree.userData,
-            tree.probes(c.exeReadOnly ? std::set<std::string> {exe} : std::set<std::string> {}));
+            changes.noting(tree.probes(
+                c.exeReadOnly ? std::set<std::string> {exe} : std::set<std::string> {})));
 
         EXPECT_EQ(d.mode, c.mode);
         // All four cases stay writable, because the user's data folder can always be made here.
@@ -153,11 +185,16 @@
             EXPECT_EQ(d.paths.dataFolder(), exe);
             EXPECT_FALSE(exists(tree.userData));
             EXPECT_TRUE(d.seeded.empty());
+            EXPECT_TRUE(changes.made.empty());
+            EXPECT_TRUE(changes.copiedTo.empty());
         } else {
             EXPECT_EQ(d.paths.dataFolder(), tree.userData);
             EXPECT_EQ(readBytes(d.paths.results()), readBytes(program + "/sa.rtl"));
             EXPECT_EQ(readBytes(d.paths.prizes()), readBytes(program + "/prizes.csv"));
             EXPECT_EQ(d.seeded.size(), 2u);
+            EXPECT_EQ(changes.made, std::set<std::string> {tree.userData});
+            EXPECT_EQ(changes.copiedTo,
+                (std::set<std::string> {d.paths.results(), d.paths.prizes()}));
         }
     }
 }
@@ -194,6 +231,57 @@
     EXPECT_TRUE(again.seeded.empty());
     EXPECT_EQ(slurp(tree.userData + "/sa.rtl"), "my own draws");
     EXPECT_EQ(slurp(tree.userData + "/prizes.csv"), "my own prizes");
+}
+
+TEST(StartFolders, SeedingThatFailsPartWayIsFinishedByTheNextStart)
+{
+    Tree tree;
+    FolderProbes probes = tree.probes({tree.bin});
+    int copies = 0;
+    const auto realCopy = probes.copyIfMissing;
+    // The first copy is real and the second fails, whichever file comes first.
+    probes.copyIfMissing = [&](const std::string &source, const std::string &destination,
+                               bool &copied) {
+        if (++copies == 1)
+            return realCopy(source, destination, copied);
+        copied = false;
+        return std::string("No space left on device");
+    };
+
+    const FolderDecision first = decideFolders(tree.bin, tree.share, tree.userData, probes);
+    EXPECT_FALSE(first.writable);
+    EXPECT_NE(first.message.find("No space left on device"), std::string::npos) << first.message;
+    EXPECT_EQ(copies, 2);
+    ASSERT_EQ(first.seeded.size(), 1u);
+
+    // With room on the disk again, only the file that is still missing is copied.
+    const FolderDecision next
+        = decideFolders(tree.bin, tree.share, tree.userData, tree.probes({tree.bin}));
+    EXPECT_TRUE(next.writable);
+    EXPECT_EQ(next.message, "");
+    ASSERT_EQ(next.seeded.size(), 1u);
+    EXPECT_NE(next.seeded[0], first.seeded[0]);
+    EXPECT_EQ(slurp(tree.userData + "/sa.rtl"), "shipped draws");
+    EXPECT_EQ(slurp(tree.userData + "/prizes.csv"), "shipped prizes");
+}
+
+TEST(StartFolders, DataFolderThatBecameReadOnlyIsStillReadAndGetsNothing)
+{
+    Tree tree;
+    put(tree.userData + "/sa.rtl", "my own draws");
+    const auto before = contents(tree.dir.path());
+
+    Changes changes;
+    const FolderDecision d = decideFolders(tree.bin, tree.share, tree.userData,
+        changes.noting(tree.probes({tree.bin, tree.userData})));
+
+    EXPECT_FALSE(d.writable);
+    EXPECT_EQ(d.paths.dataFolder(), tree.userData);
+    EXPECT_EQ(slurp(d.paths.results()), "my own draws");
+    // The missing prizes.csv stays missing: no copy is even attempted.
+    EXPECT_TRUE(d.seeded.empty());
+    EXPECT_TRUE(changes.copiedTo.empty());
+    EXPECT_EQ(contents(tree.dir.path()), before);
 }
 
 TEST(StartFolders, DataFolderThatCannotBeMadeOrWrittenIsToldOnceAndRunsReadOnly)
@@ -261,11 +349,18 @@
     Tree tree;
     // An empty home path means there is no user folder, so the data folder falls back to share and
     // is only read.
-    const FolderDecision d = decideFolders(tree.bin, tree.share, "", tree.probes({tree.bin}));
+    const auto before = contents(tree.dir.path());
+    Changes changes;
+    const FolderDecision d
+        = decideFolders(tree.bin, tree.share, "", changes.noting(tree.probes({tree.bin})));
     EXPECT_FALSE(d.writable);
     EXPECT_NE(d.message.find("no home folder"), std::string::npos) << d.message;
     EXPECT_EQ(d.paths.dataFolder(), tree.share);
     EXPECT_EQ(slurp(d.paths.results()), "shipped draws");
+    // Share could really be written here, so only the decision itself keeps it as it was.
+    EXPECT_TRUE(changes.made.empty());
+    EXPECT_TRUE(changes.copiedTo.empty());
+    EXPECT_EQ(contents(tree.dir.path()), before);
 }
 
 TEST(StartFolders, FileSystemProbesWriteNothingThatStays)
